The sound schedule benchmark decides between the WAV and the ALSA output in three separate places: when it names the temporary file, when it opens the output and when it reads the samples back. These decisions must agree, yet nothing ties them together, and each treats anything that is not WAV as ALSA. Bring what differs between the two outputs together, so that the song run itself no longer asks which one it has. The four benchmarks must keep their names, file names, device setup and measurements exactly as they are.

PlaySong takes an Output value, which is either Wav or Alsa, and the same question is asked of it three times. The path expression tests kind == Output::Wav to pick ".wav" or ".raw". OpenOutput tests it to return early with OpenWavOutput or to carry on to the ALSA setup. After Finish, a third test picks ReadWav or ReadRawSamples. The rest of the run that surrounds these tests is common to both outputs.

The three answers are really one fact, because the reader has to match the format that the opened output writes. The code does not express that. Each test is a two-way choice whose other branch means ALSA, so a further enumerator would silently get the ".raw" ending, the ALSA device and the raw reader until someone found all three places. OpenOutput also has an awkward shape: its comment describes the ALSA recording device, but its first statement deals with WAV.

I want one small aggregate that holds the three things that vary: the file name's ending, a function that opens the output and a function that reads the file back. There is one constant for WAV and one for ALSA, and PlaySong receives a reference to one of them. OpenOutput then loses its WAV branch and becomes OpenAlsaRecording, which does just what its comment says. The enum has no purpose left, so it goes too.

I considered keeping the enum and giving each question its own switch. That would let the compiler warn about a missing case, but the three answers would still be spread over three places. A class hierarchy with virtual open and read functions is too heavy for two stateless descriptions. Plain function pointers are enough, since nothing needs to be captured, and the signatures already fit. OpenWavOutput takes a path and a problem string and returns a std::unique_ptr<SoundOutput>. ReadRawSamples takes a path and returns a vector of int16_t, and ReadWav has to have the same shape, because both already feed the same conditional expression.

The ALSA side does need its wrapper. OpenAlsaOutput returns a std::unique_ptr<AlsaOutput> and expects a device name, so its address cannot go into the Open member directly. OpenAlsaRecording keeps setting ALSA_CONFIG_PATH and MELODIUM_ALSA_RECORD before it opens "melodium_record", and its return statement converts the pointer to the base type. Those variables are still set only for an ALSA run, because only AlsaRecording refers to that function.

Take process id 4242 as an example. At present BM_SoundScheduleIdle passes Output::Wav, so the file is melodium-bench-4242.wav, OpenWavOutput opens it and ReadWav reads it. With WavRecording, the Extension, Open and Read members give the same three results. BM_SoundScheduleAlsaIdle passes Output::Alsa today and gets melodium-bench-4242.raw, the recording device and ReadRawSamples, and AlsaRecording holds exactly those. The busy variants differ from these only in the bool, which I leave alone.

Designated initializers suit the two constants, because each line then says which question it answers. The tests' sample_analysis.h already uses std::span and std::numbers, so the project builds as C++20 and the syntax is available. Both constants can be constexpr, since a string literal and the addresses of functions are constant expressions, so no initialization order comes into play. One limit remains: a later constant that omitted Read would hold a null pointer, and the compiler might at most warn about it. Even so, the omission would stand beside the other two members, where it is easy to notice.

The names of the four BM_ functions have to stay, because the benchmarks are probably registered under them and anyone filtering or comparing results relies on those names. The error path for an output that cannot be opened still works with the same path and problem strings. I see no need for a new test, as this is a benchmark and its behaviour does not change. A useful check is to run all four with a small MELODIUM_BENCH_SONG_SECONDS and confirm that none of them reports that the file does not hold one burst per tone, which is the likely symptom of a reader paired with the wrong format.

@@ -35,12 +35,9 @@
     return samples;
 }
 
-enum class Output { Wav, Alsa };
-
 // The ALSA output on the project's recording device (tests/alsa/record.conf), which writes every
 // frame it plays to a file.
-std::unique_ptr<SoundOutput> OpenOutput(Output kind, const std::string& path, std::string& problem) {
-    if (kind == Output::Wav) return OpenWavOutput(path, problem);
+std::unique_ptr<SoundOutput> OpenAlsaRecording(const std::string& path, std::string& problem) {
     const std::filesystem::path config =
         std::filesystem::path(__FILE__).parent_path().parent_path() / "tests" / "alsa" / "record.conf";
     setenv("ALSA_CONFIG_PATH", config.c_str(), 1);
@@ -48,14 +45,34 @@
     return OpenAlsaOutput("melodium_record", problem);
 }
 
-void PlaySong(benchmark::State& state, bool busy, Output kind) {
+// An output as the benchmark uses it: the ending of its file's name, how to open it so that it
+// records to path, and how to read the samples of that file back.
+struct Recording {
+    const char* Extension;
+    std::unique_ptr<SoundOutput> (*Open)(const std::string& path, std::string& problem);
+    std::vector<int16_t> (*Read)(const std::string& path);
+};
+
+constexpr Recording WavRecording{
+    .Extension = ".wav",
+    .Open = OpenWavOutput,
+    .Read = ReadWav,
+};
+
+constexpr Recording AlsaRecording{
+    .Extension = ".raw",
+    .Open = OpenAlsaRecording,
+    .Read = ReadRawSamples,
+};
+
+void PlaySong(benchmark::State& state, bool busy, const Recording& recording) {
     for (auto _ : state) {
         auto load = std::make_unique<BusyCores>(busy);
         const std::string path = (std::filesystem::temp_directory_path() /
-                                  ("melodium-bench-" + std::to_string(getpid()) + (kind == Output::Wav ? ".wav" : ".raw")))
+                                  ("melodium-bench-" + std::to_string(getpid()) + recording.Extension))
                                      .string();
         std::string problem;
-        auto output = OpenOutput(kind, path, problem);
+        auto output = recording.Open(path, problem);
         if (output == nullptr) {
             load.reset();
             state.SkipWithError(("cannot write " + path + ": " + problem).c_str());
@@ -66,7 +83,7 @@
         output->Finish();
         load.reset();
 
-        const std::vector<int16_t> samples = kind == Output::Wav ? ReadWav(path) : ReadRawSamples(path);
+        const std::vector<int16_t> samples = recording.Read(path);
         std::filesystem::remove(path);
         const std::vector<ToneDeviation> tones = ToneDeviations(samples, changes, WavSampleRate);
         if (tones.empty()) {
@@ -89,10 +106,10 @@
     }
 }
 
-void BM_SoundScheduleIdle(benchmark::State& state) { PlaySong(state, false, Output::Wav); }
-void BM_SoundScheduleAllCoresBusy(benchmark::State& state) { PlaySong(state, true, Output::Wav); }
-void BM_SoundScheduleAlsaIdle(benchmark::State& state) { PlaySong(state, false, Output::Alsa); }
-void BM_SoundScheduleAlsaAllCoresBusy(benchmark::State& state) { PlaySong(state, true, Output::Alsa); }
+void BM_SoundScheduleIdle(benchmark::State& state) { PlaySong(state, false, WavRecording); }
+void BM_SoundScheduleAllCoresBusy(benchmark::State& state) { PlaySong(state, true, WavRecording); }
+void BM_SoundScheduleAlsaIdle(benchmark::State& state) { PlaySong(state, false, AlsaRecording); }
+void BM_SoundScheduleAlsaAllCoresBusy(benchmark::State& state) { PlaySong(state, true, AlsaRecording); }
 
 }  // namespace
 
